On OpenGL ES, picture programs sample the planes at the language's lowest default precision, even where the colour arithmetic runs at high precision. A driver may therefore round each sample before the conversion, whose gains enlarge the error and can tint neutral grey. Plane samples should be as precise as the arithmetic that uses them, for built-in formulas and described colours. Desktop OpenGL should stay as it is.

Both fragment shader preambles set a default precision for int and float on ES and say nothing about sampler2D. In GLSL ES a sampler2D without a qualifier defaults to lowp, and texture2D returns its result at the precision of the sampler. The highp float in BestPrecision therefore governs the matrix multiplication, but the samples that enter it may already be rounded. That defeats the purpose stated in the comment above BestPrecision, which is that limited range stretches every rounding. FragmentText has the same gap one level down, because its floats are mediump while its samplers are probably left at lowp by the layout's inputs.

The cost shows best on a neutral chroma byte of 128. The exact sample is 128/255, about 0.50196. lowp guarantees only steps of 1/256, so a driver that uses no more than that rounds the sample to 129/256, about 0.50391, which is almost half an 8-bit level too high. BT.709 in limited range multiplies U by about 2.11 for blue, so a grey pixel gets roughly one level too much blue. With a mediump sampler in 16-bit floats the nearest value is 1028/2048, which is off by about 0.002 of a level, and with highp the error is smaller still. Many drivers compute lowp at a higher precision anyway, and there the picture does not change.

I set the default with a precision statement for sampler2D instead of qualifying each uniform. The layouts bring their own sampler declarations in texts.inputs, and a default placed in front of them reaches the unqualified ones without touching the layout rows. If a layout does qualify a sampler, its own qualifier still wins. The sampler precision follows the float precision in each case: highp where GL_FRAGMENT_PRECISION_HIGH is defined, mediump in the fallback and in FragmentText. I could switch FragmentText to BestPrecision altogether, but that would also change the precision of its arithmetic and its cost, which is a separate decision. MediumPrecision comes from the shared header and may serve shaders without samplers, so the medium sampler default gets a constant of its own here.

The order of the text matters. The statement has to precede the sampler declarations, so in FragmentText it goes between MediumPrecision and texts.inputs. In BestPrecision it sits beside the matching float statement. Everything is inside the GL_ES condition, so a desktop compiler skips it and compiles the same code as now. GLSL ES 1.00 already accepts default precisions for sampler types, so ES 2 contexts need no separate case.

A test should build both kinds of program on an ES context and check that they link with an empty failure. It should then paint a frame with U and V at 128 and check that red, green and blue agree within one level, once with the display type's own formula and once with a described BT.709 limited colour. Such a test cannot prove the difference on a driver that ignores lowp, but it does pin down that the precision statements are accepted and that grey stays neutral.

@@ -66,22 +66,33 @@
            "}\n";
 }
 
+// In ES a sampler2D is lowp unless told otherwise, and so is what texture2D returns: steps of 1/256
+// may be all it has, too coarse for samples in units of 255. This goes with MediumPrecision, so that
+// the samples are as precise as the arithmetic on them.
+constexpr char MediumSamplers[] = "#ifdef GL_ES\n"
+                                  "precision mediump sampler2D;\n"
+                                  "#endif\n";
+
 QByteArray FragmentText(const LayoutTexts& texts, const KindTexts& kind)
 {
+    // The default precision of the samplers has to stand before texts.inputs, which declares them.
     // gl_FragColor is written from rgb before kind.color, so the override comes last and wins.
-    return QByteArray(MediumPrecision) + texts.inputs + kind.fragmentUniforms +
+    return QByteArray(MediumPrecision) + MediumSamplers + texts.inputs + kind.fragmentUniforms +
            "void main(void)\n"
            "{\n" +
            texts.conversion + "gl_FragColor = vec4(rgb, 1);\n" + kind.color + "}\n";
 }
 
-// Full precision where the context has it: limited range stretches every rounding.
+// Full precision where the context has it: limited range stretches every rounding. That of the
+// samples counts as much as that of the arithmetic, so the samplers follow the floats.
 constexpr char BestPrecision[] = "#ifdef GL_ES\n"
                                  "precision mediump int;\n"
                                  "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
                                  "precision highp float;\n"
+                                 "precision highp sampler2D;\n"
                                  "#else\n"
                                  "precision mediump float;\n"
+                                 "precision mediump sampler2D;\n"
                                  "#endif\n"
                                  "#endif\n";
 
